EncodeBitmapInfoHeader writes a bitmap header as the 40 little-endian bytes that files and records hold, yet these tests only look at the opposite direction, DecodeBitmapInfoHeader. A swapped byte order, a misplaced field or a write beyond the 40 bytes would go unnoticed here, although such a mistake would end up in stored data.

Please cover the encoder too. The tests should pin the exact bytes for a header with distinct field values, show that the bytes on either side stay untouched, and show that headers with zero and extreme values survive encoding followed by decoding. The existing decoding checks must stay.

The opening comment names GetDibGeometry and DecodeBitmapInfoHeader as the functions under test, and the decoding test reads a fixed array of file bytes and checks the resulting fields. BitmapGeometry.h also declares EncodeBitmapInfoHeader, described as the reverse of decoding: it writes the header's 40 bytes, little-endian, to a caller's buffer. The opening comment does not mention it, so I want it covered beside its counterpart.

The gap matters because the two functions can fail independently. Suppose the encoder stored biWidth with its high byte first. For a width of -8 it would write 0xFF, 0xFF, 0xFF, 0xF8 where the format needs 0xF8, 0xFF, 0xFF, 0xFF. The present decoding test would still pass, because it starts from bytes typed into the array and never calls the encoder. With the new encoding test, the first and last bytes of that field differ from the expected ones and both are reported.

The simplest idea would be a round trip: encode a header, decode it, and compare. That is not enough by itself, because an encoder and a decoder that agree on the same wrong order would cancel each other out. The main check therefore compares the encoder's output with literal bytes. The decoding test already has a good set of them, in which the fields have distinct values and biHeight uses both ends of its four bytes, so I reuse that set instead of inventing a second one.

To share the bytes I move them out of the decoding test into a constant, kStoredHeader, in front of the tests. The values stay the same: one leading byte, then the 40 header bytes. I lay them out so that the leading byte has its own line, the fields from biSize to biBitCount fill the next one, and the remaining six DWORD-sized fields fill the last. The decoding test then reads from kStoredHeader + 1, and its field checks keep their expected values.

The move also lets me tighten one detail. The present comment says that the fields lie at an odd address, but a plain BYTE array carries no alignment guarantee, so the only certain thing is that they have odd offsets from the start of the array. Declaring the constant with alignas(DWORD) makes the array start on a multiple of 4, and skipping one byte then really gives odd addresses. The encoding test uses the same alignment for its output buffer, so the encoder is also exercised on unaligned memory.

For the encoding test I build the header that the stored bytes describe: width -8, height 0x80000003 as a LONG, 24 bits, BI_RLE4, whose value is 2, and an image size of 0x2010, followed by the two resolutions and the two colour counts. The buffer has 42 bytes, all set to 0xEE beforehand, and the encoder gets the address of the second one. Bytes 1 to 40 must equal those of kStoredHeader, while bytes 0 and 41 must still be 0xEE. Those two guards catch a write that starts too early or runs one byte too far. A failure names the offset within the header, which leads straight to the field concerned.

The second new test is the round trip, which is useful once the byte order is pinned independently. It takes a header whose dimensions and bit count are 0, a top-down one, a compressed one, and one with its fields at the ends of their ranges. The buffer again starts at 0xEE, which matters for the zeros. If the encoder skipped a zero height, the old bytes would decode as 0xEEEEEEEE, which is -286331154 as a LONG, and the comparison would fail. A correct encoder overwrites them, and the height comes back as 0.

In the extreme header the width is 0x7FFFFFFF, the height is the lowest LONG, the resolutions are -1, and the bit count, compression, image size and colour counts have all bits set. No real bitmap looks like this, but encoding is only a matter of storing fields, and GetDibGeometry is the function that judges whether a geometry is usable. The values would expose a lost high byte or a field stored with too few bytes.

I compare the round-trip result with std::memcmp instead of writing out another set of field checks. That is sound here because bitmap.h asserts that BITMAPINFOHEADER is 40 bytes, which is exactly the sum of its fields, so there is no padding with unpredictable content. The failure message carries width and height to identify the header. The fill and the comparison both need the cstring header, so it is included after gtest.

The opening comment has to change as well, since it would otherwise still describe decoding as the only case that deals with file bytes. It now names the encoder and says what the two new cases do. The functions themselves need no change: the expected bytes and the round trip follow from the contract in BitmapGeometry.h, so the new checks should pass against an implementation that keeps to it.

@@ -1,12 +1,15 @@
 /*
- * Checks GetDibGeometry and DecodeBitmapInfoHeader on headers made in memory, with no device or
- * bitmap involved. The geometry cases go from a header to its colour count, palette bytes, row
- * stride and image size, first for layouts that fit and then for ones that must be refused. The
- * decoding case starts from raw file bytes instead.
+ * Checks GetDibGeometry, DecodeBitmapInfoHeader and EncodeBitmapInfoHeader on headers made in
+ * memory, with no device or bitmap involved. The geometry cases go from a header to its colour
+ * count, palette bytes, row stride and image size, first for layouts that fit and then for ones
+ * that must be refused. The decoding case starts from raw file bytes instead, the encoding case
+ * must arrive at the same bytes, and the last case encodes headers and decodes them again.
  */
 #include "support/gdi/BitmapGeometry.h"
 
 #include <gtest/gtest.h>
+
+#include <cstring>
 
 namespace {
 
@@ -21,6 +24,13 @@
   header.biSizeImage = sizeImage;
   return header;
 }
+
+// A header as a file holds it, little-endian, each field a value of its own. The array is aligned
+// and the header starts at its second byte, so every field lies at an odd address.
+alignas(DWORD) const BYTE kStoredHeader[41] = {
+    0,                                                                // not part of the header
+    40, 0, 0, 0, 0xF8, 0xFF, 0xFF, 0xFF, 3, 0, 0, 0x80, 1, 0, 24, 0,  // biSize to biBitCount
+    2, 0, 0, 0, 0x10, 0x20, 0, 0, 0x11, 0x0B, 0, 0, 0x13, 0x0B, 0, 0, 5, 0, 0, 0, 4, 0, 0, 0};
 
 // A row is rounded up to whole DWORDs: 5 pixels of 24 bits are 120 bits, hence 4 DWORDs or 16
 // bytes, and 3 rows make 48. The palette takes 4 bytes a colour, so 16 colours need 64.
@@ -75,12 +85,7 @@
 }
 
 TEST(BitmapGeometry, AHeaderIsDecodedFromItsFileBytesFieldByField) {
-  // Each field a value of its own, stored little-endian at an odd address.
-  const BYTE file[41] = {0,    40,   0, 0, 0,    0xF8, 0xFF, 0xFF, 0xFF, 3,    0, 0, 0x80, 1, 0, 24, 0, 2, 0, 0, 0,
-                         0x10, 0x20, 0, 0, 0x11, 0x0B, 0,    0,    0x13, 0x0B, 0, 0, 5,    0, 0, 0,  4, 0, 0, 0};
-  // Skipping the first byte puts every multi-byte field at an odd offset from the start of the
-  // array.
-  const BITMAPINFOHEADER header = DecodeBitmapInfoHeader(file + 1);
+  const BITMAPINFOHEADER header = DecodeBitmapInfoHeader(kStoredHeader + 1);
   EXPECT_EQ(header.biSize, 40u);
   EXPECT_EQ(header.biWidth, -8);
   // The bytes 3, 0, 0, 0x80 set both ends of the field, so a swapped order or a lost high byte
@@ -96,4 +101,38 @@
   EXPECT_EQ(header.biClrImportant, 4u);
 }
 
+TEST(BitmapGeometry, AHeaderIsEncodedToItsFileBytesAndNoFurther) {
+  BITMAPINFOHEADER header = Header(-8, static_cast<LONG>(0x80000003), 24, BI_RLE4, 0x2010);
+  header.biXPelsPerMeter = 0xB11;
+  header.biYPelsPerMeter = 0xB13;
+  header.biClrUsed = 5;
+  header.biClrImportant = 4;
+  // One guard byte before the 40 and one after them; both must keep their 0xEE.
+  alignas(DWORD) BYTE file[42];
+  std::memset(file, 0xEE, sizeof file);
+  EncodeBitmapInfoHeader(header, file + 1);
+  EXPECT_EQ(file[0], 0xEE);
+  for (int i = 1; i <= 40; ++i) {
+    EXPECT_EQ(file[i], kStoredHeader[i]) << "header offset " << i - 1;
+  }
+  EXPECT_EQ(file[41], 0xEE);
+}
+
+TEST(BitmapGeometry, AnEncodedHeaderDecodesToTheSameHeader) {
+  // Encoding stores the fields and does not judge them, so values at the ends of the ranges count.
+  BITMAPINFOHEADER ends = Header(0x7FFFFFFF, -0x7FFFFFFF - 1, 0xFFFF, 0xFFFFFFFF, 0xFFFFFFFF);
+  ends.biXPelsPerMeter = ends.biYPelsPerMeter = -1;
+  ends.biClrUsed = ends.biClrImportant = 0xFFFFFFFF;
+  const BITMAPINFOHEADER headers[] = {Header(0, 0, 0), Header(5, -3, 32), Header(7, 4, 8, BI_RLE8, 19), ends};
+  for (const BITMAPINFOHEADER& header : headers) {
+    // Starting from 0xEE shows that zero fields are really written.
+    BYTE bytes[40];
+    std::memset(bytes, 0xEE, sizeof bytes);
+    EncodeBitmapInfoHeader(header, bytes);
+    const BITMAPINFOHEADER decoded = DecodeBitmapInfoHeader(bytes);
+    // The fields fill all 40 bytes of the structure, so there is no padding to differ.
+    EXPECT_EQ(std::memcmp(&decoded, &header, sizeof decoded), 0) << header.biWidth << " x " << header.biHeight;
+  }
+}
+
 }  // namespace
